The stream tests leave much of the stream interface unchecked. Memory streams are only ever positioned from the beginning, no resize is expected to succeed, and CopyFrom is never given a positive count. Opening an existing regular file for writing, or for reading and writing, is not covered either, so a stream that truncated such a file would go unnoticed. Please cover seeking from the current position and the end, resizing and clearing, counted copies, and both write modes, including their failure on a missing file. These operations change user data, so mistakes there should fail a test.

The header platform/streams.h promises more than these tests hold it to. It declares three seek origins, a CopyFrom that treats a count of 0 differently from a positive one, a SetSize on memory and handle streams, and the modes fmOpenWrite and fmOpenReadWrite beside fmOpenRead and fmCreate. A mistake in any of these damages data silently, because nothing has to raise for a file to end up with the wrong bytes. I want the successful results of these operations pinned down as firmly as the error messages.

The first gap is in WritesReadsAndSeeks. After the read that returns "cdef", the stream of six bytes stands at its end, a further read returns 0, and the test goes straight on to SetPosition(8). SetPosition is a Seek from soBeginning, so this stretch says nothing about soCurrent or soEnd. If the offset from the end were subtracted instead of added, these lines would still pass.

The state at that point makes the values easy to work out. The position is 6 and the size is 6, so Seek(-2, soCurrent) must return 4, and Seek(-5, soEnd) must return 1. With the sign reversed for soEnd, the second call would give 11, which the present lines never notice and the new check reports. Reading one byte at position 1 must then give 'b' and leave the position at 2, which proves that the returned number is also the place where the next read happens.

Those extra steps do not disturb what follows. The next statement sets an absolute position of 8, so it does not matter where my reads leave the stream. The array out is overwritten only in its first byte, after its comparison with "cdef" is done.

Resizing a memory stream needs a test of its own. The test just before it ends with a write that must be refused with EStreamError, so it is about failure, whereas I want a resize that works. Starting from "abcdef", SetSize(3) must leave a size of 3 and the content "abc". Growing to 5 must keep those three bytes, and after Clear the size must be 0.

Two details of resizing are not settled by the header, and I should not invent rules for them. One is where the position goes when the stream is cut to 3 bytes while standing at 6. Whether it stays at 6 or moves back to 3, a read must return 0, so I check the read and not the position. The other is the value of the bytes gained by growing a memory stream. I write "XY" into them before comparing, so the expected "abcXY" depends only on documented behaviour. For the same reason I set the position to 0 explicitly after Clear.

Several of these checks compare the whole content of a stream, and they do so for both memory and file streams. Memory() would serve only the first kind. A small helper, Contents, takes a TStream, sizes a string from Size(), goes back to the start and calls ReadBuffer. Because ReadBuffer raises on a short transfer, a Size() larger than what can be read fails the test instead of comparing padding. The helper does move the position to the end, so any check that depends on the position has to set it again or come first.

For counted copies, the header says that the bytes come from the source's position, and that only a count of 0 means all of the source from its start. The check next to my new tests passes -1 and expects EReadError, which says nothing about a positive count. An implementation that always rewound the source would be wrong in a way that is hard to spot, since it returns the right number and raises nothing.

I use "hello world" with the source at position 6, and copy 3 bytes and then 2 into an empty stream. The correct result is "world". If CopyFrom rewound the source each time, both return values would still be 3 and 2, but the content would be "helhe". Splitting the copy in two also shows that the second call continues where the first stopped, in the source as well as in the target. I do not ask for more bytes than the source holds, because the header does not spell out that case for CopyFrom.

The write modes matter most, because there a mistake destroys a file that already exists. I start with "abcdef" on disk and open it with fmOpenWrite. Writing "XY" at the start, seeking to one byte before the end and writing "Z!" must produce "XYcdeZ!", which is seven bytes. If the mode truncated the file, the seek from the end would return 1 instead of 5, and the bytes "cde" would be gone. I compare the file itself after the stream is closed, so the check does not rely on reading through a write-only stream.

With fmOpenReadWrite the point is that reading and writing share one position. After reading "cde" from position 2, the stream stands at 5, so writing "z" must replace the 'Z' and give "XYcdez!". The same open stream then serves for resizing: SetSize(3) leaves "XYc", and SetSize(5) leaves those three bytes followed by two zeros. Here I do expect zeros, unlike in the memory stream, because the header describes a POSIX descriptor, and a file extended on such a system reads as zeros in the new part. The expected string needs an explicit length of 5, or it would end at the first zero.

The failures of the write modes belong beside the existing one for fmOpenRead on the missing file, which expects EFOpenError and "Cannot open file " followed by the name. fmOpenWrite and fmOpenReadWrite should raise the same class with the same message, since the header gives creation to fmCreate alone. A message is not enough here, though: a stream could create the file and then complain. I therefore also check that the missing file still does not exist, before later statements use the folder further.

One more failure completes that group. Writing through a read-only stream is already refused as "Stream write error" just above, and reading through a write-only stream should mirror it with EReadError and "Stream read error". I ask for a single byte of a file that holds two. If I asked for three, the request would fail as a short read even in a stream that could read, and the check would prove nothing about the mode.

The remaining work is small. The helper and the existence check call for the headers string and filesystem, which I include directly instead of relying on other headers to bring them in. No existing expectation needs to change. The tests create their files in a TempDir, so they touch nothing outside it, and they need no change to the stream classes themselves. If one of the new checks did fail, the fault would probably lie in the stream code, because each expected value follows from the header or from how POSIX files behave.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +29,15 @@
         EXPECT_STREQ(e.ClassName(), className);
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// The whole content of a stream, read from its start. Leaves the position at the end.
+std::string Contents(TStream& stream)
+{
+    std::string bytes(size_t(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks)
@@ -43,6 +54,14 @@
     EXPECT_EQ(s.Read(out, 10), 4);
     EXPECT_EQ(std::memcmp(out, "cdef", 4), 0);
     EXPECT_EQ(s.Read(out, 1), 0);
+
+    // Offsets from the current position and from the end are added to it, and Seek returns the
+    // position reached, counted from the start.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 1);
+    EXPECT_EQ(s.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(s.Position(), 2);
 
     // A gap left by seeking past the end reads as zeros; before the start nothing is read.
     s.SetPosition(8);
@@ -101,6 +120,32 @@
     s.Seek(INT64_MAX - 2, TSeekOrigin::soBeginning);
     ExpectRaises([&] { s.WriteBuffer("abcd", 4); }, "EStreamError",
                  "Out of memory while expanding memory stream");
+}
+
+TEST(MemoryStream, SetSizeKeepsTheBytesThatFitAndClearEmptiesTheStream)
+{
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetSize(3);
+    EXPECT_EQ(s.Size(), 3);
+    // The position was 6. Whether it stays there or moves to the new end, nothing is left to read.
+    char out[4] = {};
+    EXPECT_EQ(s.Read(out, 4), 0);
+    EXPECT_EQ(Contents(s), "abc");
+
+    // The values of the bytes gained are not promised, so they are written before the comparison.
+    s.SetSize(5);
+    EXPECT_EQ(s.Size(), 5);
+    s.SetPosition(3);
+    s.WriteBuffer("XY", 2);
+    EXPECT_EQ(Contents(s), "abcXY");
+
+    // A cleared stream can be filled again.
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    s.SetPosition(0);
+    s.WriteBuffer("new", 3);
+    EXPECT_EQ(Contents(s), "new");
 }
 
 TEST(Streams, ShortTransfersAndUnopenableFilesRaiseTheirClassWithTheirMessage)
@@ -139,8 +184,21 @@
             f.WriteBuffer("abc", 3);
         },
         "EWriteError", "Stream write error");
+    ExpectRaises(
+        [&] {
+            // The file holds two bytes, so it is the mode that refuses the one asked for.
+            TFileStream f((dir / "two.bin").string(), fmOpenWrite);
+            f.ReadBuffer(buffer, 1);
+        },
+        "EReadError", "Stream read error");
     ExpectRaises([&] { TFileStream f(missing, fmOpenRead); }, "EFOpenError",
                  "Cannot open file " + missing);
+    // Only fmCreate makes a file: the other writing modes fail and leave nothing behind.
+    for (const TFileMode mode : {fmOpenWrite, fmOpenReadWrite}) {
+        ExpectRaises([&] { TFileStream f(missing, mode); }, "EFOpenError",
+                     "Cannot open file " + missing);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // The system lets a directory be opened for reading, so the refusal has to come from the
     // stream itself.
     ExpectRaises([&] { TFileStream f(dir.Path().string(), fmOpenRead); }, "EFOpenError",
@@ -184,6 +242,49 @@
     EXPECT_EQ(std::memcmp(copy.Memory(), "hello", 5), 0);
     // A negative count is refused with a read error and is not taken as "everything".
     EXPECT_THROW(copy.CopyFrom(f, -1), EReadError);
+}
+
+TEST(Streams, CopyFromWithACountStartsAtTheSourcePosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("hello world", 11);
+    source.SetPosition(6);
+    TMemoryStream copy;
+    // The second copy goes on where the first one stopped, in the source and in the target.
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(copy.CopyFrom(source, 2), 2);
+    EXPECT_EQ(Contents(copy), "world");
+}
+
+TEST(FileStream, OpeningForWritingKeepsTheOldBytesAndSetSizeCutsOrExtends)
+{
+    testsupport::TempDir dir;
+    const std::string name = (dir / "f.bin").string();
+    testsupport::WriteFileBytes(dir / "f.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+    {
+        TFileStream f(name, fmOpenWrite);
+        f.WriteBuffer("XY", 2);
+        // One byte before the end: 'Z' replaces the last byte and '!' is appended.
+        EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 5);
+        f.WriteBuffer("Z!", 2);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "f.bin"),
+              (std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e', 'Z', '!'}));
+
+    TFileStream f(name, fmOpenReadWrite);
+    char out[3] = {};
+    f.SetPosition(2);
+    f.ReadBuffer(out, 3);
+    EXPECT_EQ(std::memcmp(out, "cde", 3), 0);
+    // Reading and writing share one position, so this replaces the byte after "cde".
+    f.WriteBuffer("z", 1);
+    EXPECT_EQ(Contents(f), "XYcdez!");
+
+    f.SetSize(3);
+    EXPECT_EQ(Contents(f), "XYc");
+    // The system fills the part gained with zeros.
+    f.SetSize(5);
+    EXPECT_EQ(Contents(f), std::string("XYc\0\0", 5));
 }
 
 TEST(Exceptions, SystemErrorsMapToTheFileRoutinesTexts)
